The lookup benchmarks can only measure the lexicon whose folder was compiled in, so measuring another one means rebuilding. Let `--medium=FOLDER` on the command line choose the lexicon for a run, beside the benchmark library's own options, and refuse an empty folder name. Without the option, the compiled-in sample is still measured. The report should name the folder measured, so that two runs can be told apart.

A wrong folder must not yield figures. Today both search benchmarks and the table-copy benchmark time empty tables without complaint. They should be skipped with the same error as the others.

The folder of the lexicon is fixed at compile time. `MediumTables` passes `ORVAN_MEDIUM_DIR` straight to `orvan::LexiconFiles`, and the error texts paste the same macro into a string literal. To see what a search costs on a smaller or a larger lexicon, someone has to configure and build the program again. That is a lot of work for a question a benchmark should answer directly.

The command line offers no way in either. `BENCHMARK_MAIN()` expands to a main function that hands the arguments to the library and then stops if any of them is left unrecognized. Given `--medium=/media/second`, the present program therefore reports an unrecognized flag and ends before it measures anything. An option of our own has to be taken out of the arguments before the library checks them, so the macro must give way to a written-out `main`.

There is a second weakness, and a free choice of folder makes it worse. `LoadEntryTable` never fails: for a missing lexicon it returns whatever it built, which is empty tables. `ReplaceTables`, `SuggestionsForANearMiss` and `SuggestionsThroughStems` check `tables.entries.count() == 0` and skip with an error. `SearchFromTheStateOfTheWindow`, `SearchFromTheTypedText` and `CopyTablesForTheFullTextSearch` have no such check and go straight on to their loops. With a compiled-in path that only matters when the sample is absent. With a folder typed by hand, one slip of the keyboard would give three very fast and quite meaningless figures.

I considered an environment variable, since the spelling library already reads `ORVAN_HUNSPELL_DIR`. An option suits this program better. Whoever runs it already types flags such as `--benchmark_filter`, the choice stays in the command that produced the figures, and a variable left over in a shell cannot quietly change a later run. A misspelt option is also refused by the library, whereas a misspelt variable is simply ignored.

Passing the folder as a benchmark argument does not fit, because those arguments are integers and would also alter the benchmark names. A single string in the unnamed namespace, `mediumFolder`, initialised from `ORVAN_MEDIUM_DIR`, is enough. `main` changes it before any benchmark runs, and after that it is only read. The `BENCHMARK` lines merely register functions during static initialisation, so the order of initialisation between them and the string does not matter.

The check for empty tables becomes one helper, `SkippedWithoutMedium`, which takes the benchmark state and the tables, reports the error when the count is 0, and returns whether it did. The existing condition and wording move there unchanged, with the folder now appended at run time. I pass `c_str()` to `SkipWithError` because releases of the library differ in whether the parameter is a `const char*` or a `std::string`, and a C string works with both. The text still says "sample medium" even when another folder was named. That is slightly loose, but the path after it is the right one, and the message for a missing sample stays as it is.

It would be shorter to check the folder once in `main` and stop there. I prefer the check in each benchmark, because `LoadDictionaries` measures only the Hunspell dictionaries and needs no lexicon. A machine without the sample should still be able to run it. Checking in `main` would also mean loading the tables one extra time, or inventing a second test of what counts as a lexicon.

The two search benchmarks currently build their state from `BusyState(MediumTables())` in one expression. They need the tables under a name so that the helper can look at them first. `BusyState` takes a const reference, so giving it a named object changes nothing in what it does. All of this happens before the timed loop, so the measured work is the same as today.

`TakeMediumOption` walks the arguments from index 1, keeps everything that does not start with `--medium=`, and moves the kept pointers down. When at least one argument was taken out, it writes the terminating null pointer at the new end and lowers `argc`. If nothing was taken out it touches neither, which also covers the odd case of a program started with `argc` equal to 0, where writing at index 1 would be wrong. When the option is given twice, the last folder counts, as is usual for command-line options.

Two malformed uses deserve a clear answer. `--medium=` with nothing after it would set an empty folder, which probably ends up as the current directory or the file system's root, so I refuse it with a line on standard error and exit status 1. `--medium /media/second`, with a blank instead of the equals sign, does not match the prefix. Both words stay in the arguments, and `ReportUnrecognizedArguments` refuses them just as it does today.

Consider `--medium=/media/second --benchmark_filter=Copy`. Under the present lines the library consumes the filter, finds the other flag left over, and the program ends with status 1. Under the new lines `mediumFolder` becomes `/media/second`, `argc` drops from 3 to 2, and the library sees only its filter. `CopyTablesForTheFullTextSearch` then copies the tables read from that folder, and the report carries `medium: /media/second` among its context lines.

Now take a folder that holds no lexicon, say `/tmp/empty`. The tables have a count of 0. Without the new check, `SearchFromTheStateOfTheWindow` would search for "co" in nothing and print a time for it. With the check, it is marked as skipped with "the sample medium is missing at /tmp/empty", and the other benchmarks that need the tables say the same. When the sample itself is missing, these three benchmarks now also report the error instead of a figure. That is a visible difference, and it is the wanted one.

The written-out `main` otherwise follows the order of the macro: initialise, refuse leftovers, run, shut down. The one addition is `AddCustomContext`, which puts the folder into the context of the console and JSON reports, so that stored results say what they were taken from. It and `Shutdown` are absent from quite old releases of the library, so the installed version still has to be checked. The library's own `--help` does not know our option, which is why I describe it in the comment at the top of the file.

A benchmark has no tests of its own, so I would check this by hand. A run without the option should measure the sample and name its folder. A run on another lexicon should name that one, an empty folder should give errors everywhere except in `LoadDictionaries`, and `--medium=` should end with status 1. It is also worth trying a folder with and without a final slash: `LexiconFiles` documents its folder as ending in one, so its constructor probably adds it when it is missing.

@@ -1,7 +1,15 @@
 // What the lookup state costs on the sample medium (35000 entries): taking tables read again
 // after a change, with a long list and a full history to find again by number, a search, and the
 // copy of the tables a full-text search takes.
+//
+// --medium=FOLDER, beside the library's own options, measures another lexicon instead of the
+// sample: FOLDER is the one that holds data/, as for the program. The report names the folder
+// measured. Where it holds no entries, the benchmarks that need them are skipped with an error.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "lexicon/lexicon_files.h"
 #include "lookup/lookup_state.h"
@@ -9,9 +17,21 @@
 
 namespace {
 
+// The folder of the medium measured: the sample's, unless --medium= names another.
+std::string mediumFolder = ORVAN_MEDIUM_DIR;
+
 orvan::EntryTables MediumTables() {
     orvan::NoteList notes;
-    return orvan::LoadEntryTable(orvan::LexiconFiles(ORVAN_MEDIUM_DIR), {}, notes);
+    return orvan::LoadEntryTable(orvan::LexiconFiles(mediumFolder), {}, notes);
+}
+
+// Whether the benchmark is skipped, with an error that names the folder, because `tables` hold
+// no entries: times taken on empty tables would say nothing.
+bool SkippedWithoutMedium(benchmark::State& bench, const orvan::EntryTables& tables) {
+    if (tables.entries.count() > 0) return false;
+    const std::string problem = "the sample medium is missing at " + mediumFolder;
+    bench.SkipWithError(problem.c_str());
+    return true;
 }
 
 // A state that has shown sixteen entries and lists every headword from "s".
@@ -29,10 +49,7 @@
 
 void ReplaceTables(benchmark::State& bench) {
     const orvan::EntryTables tables = MediumTables();
-    if (tables.entries.count() == 0) {
-        bench.SkipWithError("the sample medium is missing at " ORVAN_MEDIUM_DIR);
-        return;
-    }
+    if (SkippedWithoutMedium(bench, tables)) return;
     orvan::lookup::LookupState state = BusyState(tables);
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -46,7 +63,9 @@
 BENCHMARK(ReplaceTables)->Unit(benchmark::kMillisecond);
 
 void SearchFromTheStateOfTheWindow(benchmark::State& bench) {
-    orvan::lookup::LookupState state = BusyState(MediumTables());
+    const orvan::EntryTables tables = MediumTables();
+    if (SkippedWithoutMedium(bench, tables)) return;
+    orvan::lookup::LookupState state = BusyState(tables);
     for (auto _ : bench) {
         state.search("co", false, "");
         benchmark::DoNotOptimize(state.list().size());
@@ -56,7 +75,9 @@
 
 // The search as the window runs it: from the text as typed, folded to its key, kept as typed.
 void SearchFromTheTypedText(benchmark::State& bench) {
-    orvan::lookup::LookupState state = BusyState(MediumTables());
+    const orvan::EntryTables tables = MediumTables();
+    if (SkippedWithoutMedium(bench, tables)) return;
+    orvan::lookup::LookupState state = BusyState(tables);
     for (auto _ : bench) {
         state.search(u"Co", false, "");
         benchmark::DoNotOptimize(state.listStatus());
@@ -68,6 +89,7 @@
 // its finds.
 void CopyTablesForTheFullTextSearch(benchmark::State& bench) {
     const orvan::EntryTables tables = MediumTables();
+    if (SkippedWithoutMedium(bench, tables)) return;
     for (auto _ : bench) {
         orvan::EntryTables copy = tables;
         benchmark::DoNotOptimize(copy.entries.count());
@@ -79,10 +101,7 @@
 // whole table of the text's language, misspelled English and Greek words of the sample.
 void SuggestionsForANearMiss(benchmark::State& bench) {
     const orvan::EntryTables tables = MediumTables();
-    if (tables.entries.count() == 0) {
-        bench.SkipWithError("the sample medium is missing at " ORVAN_MEDIUM_DIR);
-        return;
-    }
+    if (SkippedWithoutMedium(bench, tables)) return;
     const std::u16string misses[] = {u"thermomter", u"condutcor", u"engien", u"υπολογιστςη",
                                      u"θερμοτιτα"};
     orvan::lookup::LookupState state;
@@ -101,10 +120,7 @@
 // Hunspell dictionaries asked, then the closest spellings, English and Greek words of the sample.
 void SuggestionsThroughStems(benchmark::State& bench) {
     const orvan::EntryTables tables = MediumTables();
-    if (tables.entries.count() == 0) {
-        bench.SkipWithError("the sample medium is missing at " ORVAN_MEDIUM_DIR);
-        return;
-    }
+    if (SkippedWithoutMedium(bench, tables)) return;
     orvan::spelling::StemFinder finder = orvan::spelling::LoadStemFinder({"/usr/share/hunspell"});
     if (!finder) {
         bench.SkipWithError("the Hunspell dictionaries are not installed");
@@ -138,6 +154,40 @@
 }
 BENCHMARK(LoadDictionaries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes every --medium=FOLDER out of the arguments, which the library would refuse, and keeps
+// the last one's folder. False, with a line on standard error, when one names no folder.
+bool TakeMediumOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--medium=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view folder = argument.substr(kOption.size());
+        if (folder.empty()) {
+            std::fputs("--medium= needs the folder of a lexicon\n", stderr);
+            return false;
+        }
+        mediumFolder = folder;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --medium option, and the folder measured named in the report.
+int main(int argc, char** argv) {
+    if (!TakeMediumOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("medium", mediumFolder);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
